The NormalizeColors test for a source of another size only stretches a single row of two texels across four, and all four components of a texel hold the same value. A mistake in the vertical direction or between the channels would pass unnoticed. The incoming sampler differs from the filter's own only in its nearest filtering, so nothing shows that its wrap mode is respected. Please have the test also cover sources that are resized in both directions with differing components, and an incoming linear sampler that clamps to the edge. The existing cases and the tolerance must stay.

The resize test draws a 2 x 1 source onto a 4 x 1 target twice, once through the filter's own sampler and once through an incoming nearest one. It computes the expected texels itself and compares them within 1/256. That is a sound approach, but the input is so small that much of what the filter does when it resamples leaves no trace in the result.

The first gap is the vertical direction. Source and target are both one texel high, so the vertical coordinate always falls on the centre of the only row. If the filter derived that coordinate from the wrong size, this test would probably still read the same row and pass. The expectation has the same limit, because it computes only u and has no vertical term.

The second gap is the channels. The source holds -1 in all four components of its first texel and 1 in all four of its second. The expectation therefore pushes the same number four times per target texel. Swapped or copied components in the resampled result would compare equal here.

The third gap is the incoming sampler. The test sets only GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, so the wrap mode keeps GL's default, GL_REPEAT, which is also what the comment states for the own sampler. Besides, a nearest lookup at u between 0.125 and 0.875 never reaches past the border, so the wrap mode could not affect the result anyway. Only the filter mode tells the two samplers apart.

A linear sampler with GL_CLAMP_TO_EDGE closes the third gap on the very same source. The four target texels sit at u = 0.125, 0.375, 0.625 and 0.875, which are the positions -0.25, 0.25, 0.75 and 1.25 relative to the texel centres. With repetition, the first texel mixes three quarters of -1 with a quarter of 1 from the other end. That gives -0.5, which normalises to 0.25.

The own sampler is thus expected to give 0.25, 0.25, 0.75, 0.75, and the nearest one 0, 0, 1, 1. The present lines already compute both rows, and the new ones must reproduce them. The clamping linear sampler has to give 0, 0.25, 0.75, 1, which differs from either row by far more than the tolerance. A filter that took over the filter mode but not the wrap mode would fail at both ends.

For the vertical direction I want a case that is safe for the own sampler as well. The present test shows that it repeats horizontally, but says nothing measurable about its vertical wrap mode. A 2 x 5 source on a 4 x 2 target avoids the question. The target rows lie at 1.25 and 3.75 in source rows, so linear filtering mixes rows 0 and 1 with shares 0.25 and 0.75, and rows 3 and 4 with shares 0.75 and 0.25. No lookup crosses the top or bottom border.

The same sizes suit the nearest sampler, which must pick rows 1 and 3. A source height of four would have been the obvious choice, but then the target rows fall at exactly 1 and 3, on the boundary between two texels. Which neighbour a driver takes there depends on rounding, and a test should not rest on that. With five rows both positions are a quarter of a texel away from the nearest boundary.

Vertical clamping is pinned by a 2 x 2 source on a 4 x 4 target through the incoming linear sampler. Its first and last rows and columns all reach past the border, so the lookup has to clamp on both axes. This is legitimate to expect because the test sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T itself. For the nearest cases it sets both to GL_REPEAT explicitly, which is what the sampler has by default.

The expectation needs a second axis, and copying the inline computation of p, f, i0 and i1 for y would double the hardest part of the test to read. Filtering on a 2D texture is separable, so I compute one axis at a time in SampleAxis. It returns the two neighbouring texel indices and the share of the second. Nearest filtering fits the same form, since the floored position leaves a share of 0 and only the first texel counts.

The loop then blends two texels within a row and blends the two rows, for each component separately. The old 2 x 1 source stays as ends, so the existing inputs are still checked with their full contrast from -1 to 1. The larger sources come from SourceValues, which the file already uses and which probably gives neighbouring components different values. The comparison after the loop keeps its tolerance of 1/256.

I considered a separate test for the two-dimensional cases and left the idea aside. It would repeat the building of the graph, the sampler setup and the comparison, and differ only in its numbers. A table of cases keeps one body, and the SCOPED_TRACE text names the sampler and both sizes, so a failing component can be traced to its case. The cost is that the row of a case has to state the modes the own sampler is expected to have.

Precision deserves a thought, because hardware may hold filter weights in as few as eight fractional bits. All positions here fall on quarters of a texel, so every weight along an axis is a multiple of a quarter, and their products are multiples of a sixteenth. Those are exact in eight bits. The tolerance thus needs no widening for the new cases.

Cleanup follows the present pattern. Each case makes its own source and target and passes both to Keep, and the fixture deletes kept textures at the end of the test. The sampler is renamed, since it is no longer always a nearest one, and is still deleted at the end of its round. The clamping branch uses std::min and std::max, so the file includes the algorithm header itself. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // computed here for every texel, through the filter's own sampler or an incoming one.
 #include "Plugins/Divededav/GLFilterPack/tests/support/GLFilterPackTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     for (int i = 0; i < texels * 4; ++i)
         values.push_back(-1.0f + float(i % 9) * 0.25f);
     return values;
+}
+
+// The two texels a lookup reads on one axis of a texture, and the second one's share.
+struct AxisSample
+{
+    int first, second;
+    float share;
+};
+
+// The lookup at a coordinate of [0, 1] on an axis of that many texels, as GL filters and wraps it
+// (GL_LINEAR or GL_NEAREST, GL_REPEAT or GL_CLAMP_TO_EDGE); nearest reads the first texel only.
+AxisSample SampleAxis(float coordinate, int texels, GLint filter, GLint wrap)
+{
+    const float position = coordinate * float(texels);
+    const float p = filter == GL_LINEAR ? position - 0.5f : std::floor(position);
+    const auto wrapped = [&](int i) {
+        return wrap == GL_REPEAT ? (i % texels + texels) % texels : std::min(texels - 1, std::max(0, i));
+    };
+    const int first = int(std::floor(p));
+    return {wrapped(first), wrapped(first + 1), p - std::floor(p)};
 }
 
 TEST_F(NormalizeColorsGLTest, EveryTexelBecomesHalfOfItsValuePlusOne)
@@ -77,54 +98,67 @@
 
 TEST_F(NormalizeColorsGLTest, ASourceOfAnotherSizeIsReadThroughTheOwnOrTheIncomingSampler)
 {
-    // Two source texels across a four-texel target: the own sampler filters linearly and repeats,
-    // an incoming nearest sampler takes the nearer texel.
-    const std::vector<float> values = {-1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    const GLuint source = Keep(MakeTexture2D(GL_RGBA32F, 2, 1, values));
-    for (const bool incoming : {false, true})
+    // The own sampler filters linearly and repeats, an incoming one brings its filter and wrap
+    // modes. No nearest lookup falls on the boundary between two texels.
+    const std::vector<float> ends = {-1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const struct
     {
-        SCOPED_TRACE(incoming ? "incoming nearest sampler" : "own sampler");
+        const char* name;
+        bool incoming;
+        GLint filter, wrap;
+        int sourceWidth, sourceHeight, width, height;
+        std::vector<float> values;
+    } cases[] = {
+        {"own, 2 x 1 onto 4 x 1", false, GL_LINEAR, GL_REPEAT, 2, 1, 4, 1, ends},
+        {"own, 2 x 5 onto 4 x 2", false, GL_LINEAR, GL_REPEAT, 2, 5, 4, 2, SourceValues(2 * 5)},
+        {"incoming nearest, 2 x 1 onto 4 x 1", true, GL_NEAREST, GL_REPEAT, 2, 1, 4, 1, ends},
+        {"incoming nearest, 2 x 5 onto 4 x 2", true, GL_NEAREST, GL_REPEAT, 2, 5, 4, 2, SourceValues(2 * 5)},
+        {"incoming clamping, 2 x 1 onto 4 x 1", true, GL_LINEAR, GL_CLAMP_TO_EDGE, 2, 1, 4, 1, ends},
+        {"incoming clamping, 2 x 2 onto 4 x 4", true, GL_LINEAR, GL_CLAMP_TO_EDGE, 2, 2, 4, 4, SourceValues(2 * 2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_pBlueprint = NewBlueprint();
-        const GLuint target = Keep(MakeTexture2D(GL_RGBA32F, 4, 1));
+        const GLuint source = Keep(MakeTexture2D(GL_RGBA32F, c.sourceWidth, c.sourceHeight, c.values));
+        const GLuint target = Keep(MakeTexture2D(GL_RGBA32F, c.width, c.height));
         std::shared_ptr<Filter> filter = AddNormalize(source, target);
-        GLuint nearest = 0;
-        if (incoming)
+        GLuint incoming = 0;
+        if (c.incoming)
         {
-            glGenSamplers(1, &nearest);
-            glSamplerParameteri(nearest, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glSamplerParameteri(nearest, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glGenSamplers(1, &incoming);
+            glSamplerParameteri(incoming, GL_TEXTURE_MIN_FILTER, c.filter);
+            glSamplerParameteri(incoming, GL_TEXTURE_MAG_FILTER, c.filter);
+            glSamplerParameteri(incoming, GL_TEXTURE_WRAP_S, c.wrap);
+            glSamplerParameteri(incoming, GL_TEXTURE_WRAP_T, c.wrap);
             std::shared_ptr<GLuintSource> sampler = Add<GLuintSource>("Test.Source.GLuint");
-            sampler->m_Value = nearest;
+            sampler->m_Value = incoming;
             Connect(*sampler, "Out", *filter, "Sampler State");
         }
         Run();
-        // Target texel x samples u = (x + 0.5) / 4 on two texels centred at 0.25 and 0.75.
+        // Target texel (x, y) samples the source at ((x + 0.5) / width, (y + 0.5) / height).
         std::vector<float> expected;
-        for (int x = 0; x < 4; ++x)
-        {
-            const float u = (float(x) + 0.5f) / 4.0f;
-            float v = 0.0f;
-            if (incoming)
-                v = u < 0.5f ? -1.0f : 1.0f;
-            else
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
             {
-                // Linear with repeat: position in texel space minus the centre offset, wrapped.
-                const float p = u * 2.0f - 0.5f;
-                const float f = p - std::floor(p);
-                const int i0 = (int(std::floor(p)) % 2 + 2) % 2;
-                const int i1 = (i0 + 1) % 2;
-                const float t[2] = {-1.0f, 1.0f};
-                v = t[i0] * (1.0f - f) + t[i1] * f;
+                const AxisSample u = SampleAxis((float(x) + 0.5f) / float(c.width), c.sourceWidth, c.filter, c.wrap);
+                const AxisSample v = SampleAxis((float(y) + 0.5f) / float(c.height), c.sourceHeight, c.filter, c.wrap);
+                for (int i = 0; i < 4; ++i)
+                {
+                    const auto inRow = [&](int row) {
+                        const float* start = c.values.data() + 4 * row * c.sourceWidth + i;
+                        return start[4 * u.first] * (1.0f - u.share) + start[4 * u.second] * u.share;
+                    };
+                    const float value = inRow(v.first) * (1.0f - v.share) + inRow(v.second) * v.share;
+                    expected.push_back((value + 1.0f) * 0.5f);
+                }
             }
-            for (int c = 0; c < 4; ++c)
-                expected.push_back((v + 1.0f) * 0.5f);
-        }
         const std::vector<float> texels = ReadTexture2D(target);
         ASSERT_EQ(expected.size(), texels.size());
         for (size_t i = 0; i < texels.size(); ++i)
             EXPECT_NEAR(expected[i], texels[i], 1.0f / 256.0f) << "component " << i;
-        if (nearest)
-            glDeleteSamplers(1, &nearest);
+        if (incoming)
+            glDeleteSamplers(1, &incoming);
     }
 }
 } // namespace
